Drawing a display stand and the spray can clips their decoration against the full silhouette, curved end included, although the decoration lies only where the sides are straight. Clipping for these two pictures should cost less work, and the pictures should look exactly as they do now.

In `stand` and in the spray can's drawing code, the silhouette is traced once for `fillOutlined` and then traced again as the clip. Each silhouette contains a `cairo_curve_to`, so cairo has to treat the clip as a general path. It must flatten the curve and then probably combine an antialiased shape with each operation drawn under the clip. That clip is more precise than the decoration needs.

The clip is really there to cut things off at the left and right. The can's label rectangle runs from x 0 to 170, which is wider than the body between `l` and `r`. The stand's ribbon starts at x 0, also outside the body. Neither reaches the curved end, so a rectangle over the straight part of the sides cuts them in the same places. Cairo can handle an axis-aligned rectangle on whole pixels as a plain box, without coverage along its edges. Dropping the clip altogether would not work, because the label and ribbon would spill past the sides. Saving the path and appending it again would avoid the retracing but keep the expensive clip.

For the can, the label covers y 110 to 230. At present it is cut by the curved outline, and afterwards by a box from y 0 to `top`, with the same x limits `l` and `r`. For a stand with `topY` 230, `height` 226 and `bottom` 28, `by0` is 128.3. The ribbon therefore stays far above the curve at `bottom`, and the box from y 28 to 230 contains it. In `stand`, the `side` lambda would then have a single call, so I trace that path directly.

The box gives the same result only while the sides sit on whole pixels and the decoration stays within the straight part. I note this beside each clip, because a later change to the dimensions could break it. A test should render both stands and the can with the old and new clips and compare the pixels, especially along the left and right edges.

@@ -23,17 +23,15 @@
   // the foot
   roundRectPath(cr, cx - rx - 14, bottom - ry - 6, 2 * rx + 28, 28, 14);
   fillOutlined(cr, mix(colour, kInk, 0.22), 5);
-  auto side = [&](cairo_t* c) {
-    cairo_move_to(c, cx - rx, topY);
-    cairo_line_to(c, cx - rx, bottom);
-    cairo_curve_to(c, cx - rx, bottom - ry * 1.3, cx + rx, bottom - ry * 1.3, cx + rx, bottom);
-    cairo_line_to(c, cx + rx, topY);
-    cairo_close_path(c);
-  };
-  side(cr);
+  cairo_move_to(cr, cx - rx, topY);
+  cairo_line_to(cr, cx - rx, bottom);
+  cairo_curve_to(cr, cx - rx, bottom - ry * 1.3, cx + rx, bottom - ry * 1.3, cx + rx, bottom);
+  cairo_line_to(cr, cx + rx, topY);
+  cairo_close_path(cr);
   fillOutlined(cr, colour, 5);
   cairo_save(cr);
-  side(cr);
+  // ribbon and shine stay where the sides are straight, on whole pixels: a cheap box clip does
+  cairo_rectangle(cr, cx - rx, bottom, 2 * rx, topY - bottom);
   cairo_clip(cr);
   // the ribbon with its dots, a soft shine down the side
   const double by0 = topY - height * 0.45;
@@ -218,11 +216,8 @@
   cairo_close_path(cr);
   fillOutlined(cr, hex(0x6cc3ff), 5);
   cairo_save(cr);
-  cairo_move_to(cr, l, 0);
-  cairo_line_to(cr, l, top);
-  cairo_curve_to(cr, l, top + 30, r, top + 30, r, top);
-  cairo_line_to(cr, r, 0);
-  cairo_close_path(cr);
+  // label and ring stay where the sides are straight, on whole pixels: a cheap box clip does
+  cairo_rectangle(cr, l, 0, r - l, top);
   cairo_clip(cr);
   // a label with a rainbow and the shoulder ring
   cairo_rectangle(cr, 0, 110, 170, 120);
